The monitor job tests handle the job's separate process badly when things go off plan. If a check fails while the job is held, cleanup stalls for up to 30 seconds and can leave the process running. Waits also run their full time after the monitor has quit, or when the job ends before its first band. A condition met just as time runs out is reported as a failure. Please make cleanup end the job and make those waits stop with a reason. The spooler count, the checks after cancelling and the killed-job test should also not depend on timing luck.

I start with cleanup, because it does the most harm. `TearDown` calls `job->Wait(30000)` for a job that is still set, and ignores the answer. On the passing path both tests reset `job` themselves, so a job that is still set there belongs to a test that stopped at a failed assertion. That job is normally held at its first band, waiting for a `go-` file that the failed test no longer writes.

So the wait probably runs its whole 30 seconds. Nothing pumps messages during that time either, so any message the job sends to this process's windows stays unanswered until the send times out. Afterwards the `win::Process` object is dropped, and a process object that is dropped without a completed wait leaves its program running. The job then outlives the test, while the fixture removes the runtime root under it.

Cleanup should therefore kill the job and then wait for it. I considered writing the `go-` files from `TearDown` and letting the job finish normally, but that needs pumping, and it relies on the behaviour of a job whose test has just failed. A kill needs neither. The bound of 30 seconds stays, but now it is checked with `EXPECT_TRUE`, so a process that survives the kill is reported instead of being passed over.

A kill in `TearDown` raises a question of ownership. If a test has already collected the exit code and then fails before it resets `job`, `TearDown` would call `Kill` on a process that has been reaped. `Process` may well guard against that, but I prefer not to depend on it. I add a small helper, `JobEnd`, which waits for the given time and resets `job` as soon as it gets an exit code. A `job` that is set then always means a process whose end has not been seen, and the separate `job.reset()` calls in the tests become unnecessary.

`Eventually` has two faults of its own. The first is the order of its steps: it evaluates `done()`, pumps, and then compares the clock with `end`. If the pump itself makes the condition true but finishes after the limit, the function returns false without looking again. Suppose `done()` is false at 29.9 seconds and the next pump handles the awaited message but returns at 30.2 seconds on a busy machine. The present code gives false, although the condition holds at that moment.

The new loop reads the clock before it evaluates `done()`, and gives up only when that evaluation began after the limit. In the same example, the round that starts at about 30.2 seconds sets `last` to true, calls `done()` once more, gets true and succeeds. If the condition is still false, that same round returns the failure. The wait is thus longer by one look at most, and a condition that never holds still fails.

The second fault concerns a monitor that quits. The fixture's `Pump` dispatches nothing once `quit` is set, so the present loop goes on sleeping and calling `done()` for the rest of the 30 seconds with little chance of success. Worse, several conditions read the `PrinterContext` reference `c`, which may have gone together with the monitor. I return right after the pump that sets `quit`, before `done()` runs again.

Both failures deserve different words, so `Eventually` now returns a `::testing::AssertionResult` instead of a `bool`. Every caller wraps it in `ASSERT_TRUE`, which accepts either type, so the calls stay as they are. GoogleTest already prints the failed expression, so the result only needs to say whether 30 seconds passed or the monitor ended. I see no need for an extra description argument at each call.

Both tests start the job with the same lines and then wait for `band-1`. If the job's process ends before it gets there, for instance with exit code 3, the present wait polls for a file that nobody will write, fails after 30 seconds and never mentions the code. I move the start into `StartHeldJob`, whose condition also looks at the process. With the same job it returns on the first look that finds the process ended, and the failure names code 3. I do not put this look into `Eventually` itself, because the cancel test later waits precisely for the job to end.

`SpooledJobs` asks `EnumJobsW` for the size and then reads with a buffer of that size. The queue belongs to the spooler, and other processes can write to it between the two calls. Take a size of 400 bytes: the present code allocates 51 words, or 408 bytes. If a record grows in between and 440 bytes are needed, the second call fails and the function answers -1, which is meant for a queue that cannot be read. The check for one job then fails although exactly one job is there.

The new loop treats a larger `needed` as a reason to look again. It starts with one word, learns 400, resizes to 408 bytes, learns 440, resizes to 448 bytes and then reads the count of 1. An empty queue should succeed at the first look, since the present second call also passes a single word in that case. A failure where `needed` is not larger than the buffer has some other cause, so the loop stops and the answer is still -1. Twenty looks bound the loop in case the size keeps changing.

The cancel test has a narrower race. `Eventually` returns as soon as `done()` sees the exit code, without another pump. A message that the job posts shortly before it exits can therefore still be in this thread's queue when the test compares `JobLine(c)` with the empty text. I call `Pump()` once after the exit code is checked. I decided against waiting up to 30 seconds for an empty line, because that would also accept a display that is reset much later by some other route, and this check should stay as strict as it is.

The second test is about a job whose process dies without saying that it ended. At present it calls `Kill` and accepts any exit code, so a job that finished by itself just before would satisfy it, and the monitor would go idle for an ordinary reason. I assert first that `JobEnd(1)` has no value, which shows that the process is still running when it is killed. It has to be an assertion that stops the test, because `JobEnd` resets `job` once the process has ended, and the next line dereferences it.

These paths are mostly failure paths of the tests themselves, so I do not add a case that fails on purpose. What the two tests should pin down is unchanged: the job is shown, its cancel empties the spooler and resets the display, and a hidden monitor ends after the job's process is killed. The additional check in the second test holds as long as the job really stays at its first band, which is what the `held` argument is there for. I still have to check by hand that a deliberately broken assertion leaves no job process behind.

@@ -56,7 +56,13 @@
                                  nullptr, nullptr);
   }
   void TearDown() override {
-    if (job) job->Wait(30000);
+    // A job that is still here was left at its band by a failed check.
+    // Nobody lets it go on or pumps for its messages any more, so it is
+    // ended: it would otherwise outlive the test.
+    if (job) {
+      job->Kill();
+      EXPECT_TRUE(JobEnd(30000).has_value()) << "the job's process outlives its test";
+    }
     if (automation) DestroyWindow(automation);
     MonitorAppTest::TearDown();
   }
@@ -66,10 +72,16 @@
     spl::HANDLE printer = nullptr;
     if (!spl::OpenPrinterW(u"Desk", &printer, nullptr)) return -1;
     uint32_t needed = 0, count = 0;
-    spl::EnumJobsW(printer, 0, 100, 2, nullptr, 0, &needed, &count);
-    std::vector<uint64_t> buffer(needed / sizeof(uint64_t) + 1);
-    const bool ok = spl::EnumJobsW(printer, 0, 100, 2, reinterpret_cast<uint8_t*>(buffer.data()),
-                                   static_cast<uint32_t>(buffer.size() * sizeof(uint64_t)), &needed, &count);
+    std::vector<uint64_t> buffer(1);
+    bool ok = false;
+    // Other processes write the queue meanwhile: one that grew since its
+    // size was read is looked at again with a larger buffer.
+    for (int look = 0; look < 20; ++look) {
+      const uint32_t size = static_cast<uint32_t>(buffer.size() * sizeof(uint64_t));
+      ok = spl::EnumJobsW(printer, 0, 100, 2, reinterpret_cast<uint8_t*>(buffer.data()), size, &needed, &count);
+      if (ok || needed <= size) break;  // read, or failed for another reason
+      buffer.resize(needed / sizeof(uint64_t) + 1);
+    }
     spl::ClosePrinter(printer);
     return ok ? static_cast<int>(count) : -1;
   }
@@ -79,15 +91,42 @@
     const int slot = table.Find(Monitor::MonGetPrinterIndexAndCVC(watchertest::kModel, nullptr, 0));
     return slot < 0 || table.Read(slot).pending != 0;
   }
+  // The exit code of the job's process once it has ended, nullopt when it
+  // still runs after `ms`. The process object goes with the answer, so that
+  // `job` is set only while the process has not been seen to end.
+  std::optional<int> JobEnd(uint32_t ms) {
+    const std::optional<int> code = job->Wait(ms);
+    if (code) job.reset();
+    return code;
+  }
+  // Pumps until `done` holds, for about 30 s at most. A monitor that ends
+  // on the way ends the wait: nothing is dispatched any more, and the
+  // context that `done` looks at may have gone with it.
   template <class F>
-  bool Eventually(F done) {
+  ::testing::AssertionResult Eventually(F done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
+    for (;;) {
+      // Read before the look, so that one look always follows the limit.
+      const bool last = std::chrono::steady_clock::now() > end;
+      if (done()) return ::testing::AssertionSuccess();
+      if (last) return ::testing::AssertionFailure() << "30 s passed";
       Pump();
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (quit) return ::testing::AssertionFailure() << "the monitor ended during the wait";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+  }
+  // Starts the job in a process of its own and waits until it is held at
+  // its first band; a job that ends before that fails at once.
+  ::testing::AssertionResult StartHeldJob() {
+    if (!win::Ok(win::Process::Start(testing_support::TestBinDir() / "prncore_remote_job",
+                                     {"prncore_remote_job", "held"}, &job))) {
+      return ::testing::AssertionFailure() << "the job's program did not start";
+    }
+    std::optional<int> code;
+    const ::testing::AssertionResult held = Eventually(
+        [&] { return fs::exists(Dir() / "band-1") || (code = JobEnd(1)).has_value(); });
+    if (code) return ::testing::AssertionFailure() << "the job ended with code " << *code << " before its first band";
+    return held;
   }
 
   HWND automation = nullptr;
@@ -97,9 +136,7 @@
 TEST_F(MonitorJob, AJobOfAnotherProcessIsShownAndCancelled) {
   ASSERT_TRUE(Start(u"LPT1:,Desk", SW_HIDE));
   Automation();
-  ASSERT_TRUE(win::Ok(win::Process::Start(testing_support::TestBinDir() / "prncore_remote_job",
-                                          {"prncore_remote_job", "held"}, &job)));
-  ASSERT_TRUE(Eventually([&] { return fs::exists(Dir() / "band-1"); }));
+  ASSERT_TRUE(StartHeldJob());
   // The engine started the monitor program, which handed its request to
   // this one: the test-automation window hears the start.
   ASSERT_TRUE(Eventually([&] { return !Heard().empty(); }));
@@ -118,9 +155,11 @@
   test::PressDlgItem(dialog, 919);
   for (int band = 1; band <= 4; ++band) std::ofstream(Dir() / ("go-" + std::to_string(band))) << "1\n";
   std::optional<int> exit;
-  ASSERT_TRUE(Eventually([&] { return (exit = job->Wait(1)).has_value(); }));
+  ASSERT_TRUE(Eventually([&] { return (exit = JobEnd(1)).has_value(); }));
   EXPECT_EQ(exit, 0);
-  job.reset();
+  // The wait ended without another pump: what the job posted last may
+  // still be in this thread's queue.
+  Pump();
   int32_t result = 1;
   std::ifstream(Dir() / "result") >> result;
   EXPECT_EQ(result, kEngCancelled);
@@ -137,9 +176,7 @@
 TEST_F(MonitorJob, AHiddenMonitorEndsAfterTheJobsProcessDied) {
   ASSERT_TRUE(Start(u"LPT1:,Desk", SW_HIDE));
   Automation();
-  ASSERT_TRUE(win::Ok(win::Process::Start(testing_support::TestBinDir() / "prncore_remote_job",
-                                          {"prncore_remote_job", "held"}, &job)));
-  ASSERT_TRUE(Eventually([&] { return fs::exists(Dir() / "band-1"); }));
+  ASSERT_TRUE(StartHeldJob());
   PrinterContext& c = Current();
   // The monitor program that the job started hands its request over and
   // ends; it must be done with this process and the slot before the clock
@@ -150,9 +187,10 @@
     SendMessageW(c.statusDialog, WM_TIMER, kTickTimerId, 0);
     return c.devState.jobOpen != 0 && c.activity == 1 && !Heard().empty() && !RequestPending();
   }));
+  // A job that ended by itself may have said so, which is another case.
+  ASSERT_FALSE(JobEnd(1).has_value()) << "the job ended before it was killed";
   job->Kill();  // as kill -9, or a crash on a full disk
-  EXPECT_TRUE(job->Wait(30000).has_value());
-  job.reset();
+  EXPECT_TRUE(JobEnd(30000).has_value());
   // Nothing runs in real time any more: half-second ticks on the platform
   // clock from now on.
   clock = std::make_unique<win::ManualClock>(win::GetTickCount64());
